The menu test for the English interface misreads some ampersands when it looks for mnemonics. A doubled ampersand, which Qt draws as a plain "&", counts as a key, so an item such as "Cut && Paste" passes without a mnemonic. A lone ampersand before a space passes as well. A menu title that ends in "&" makes the test read past the end of the text instead of failing with a clear message. Menu titles and items should be judged by the letter or digit a user can really press, and the reading itself should be covered by a test.

The menu test has to show that an English menu can be worked from the keyboard: a title or item has a mnemonic, and no neighbour uses the same one. All of that depends on one small step, which is finding the mnemonic inside a text. At present that step is "take the character after the first '&'", and the step is written out twice, once for menu titles and once for items.

The rule is too simple for Qt's notation. In an action's text a single "&" marks the next character as the mnemonic, while "&&" stands for a visible ampersand and marks nothing. The present code does not distinguish the two, so it can accept the second half of an escaped ampersand as a key.

Take an item with the text "Cut && Paste". Today amp is 4, the ASSERT_TRUE condition holds because 5 is less than the size, and key becomes '&'. The item passes although the user has no letter to press. With the new reading, the search meets the pair at 4 and 5, continues from 6, finds no further ampersand and returns a null QChar, so the assertion fails with "no mnemonic: Cut && Paste".

The same mistake can also produce a false failure. If one menu held both "Cut && &Paste" and "Copy && &Move", both would be recorded under '&' and reported as a clash, although Qt gives them P and M. Skipping the escaped pair yields P for the first and M for the second, so the uniqueness check compares the real keys.

The title branch has a further fault that the item branch already avoids. It asserts only that an '&' exists and then calls title.at with the following index. For a title "File&" the index of '&' is 4, so the code asks for position 5 of a text whose size is 5. That is outside the string: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. What the test should do is report that the title has no mnemonic.

A lone ampersand before a space is a likely slip for someone who writes English texts, as in "Save & Close". Here the present code takes the space as the key and is satisfied. Qt does much the same internally, but no one can see an underlined space or guess that it is the key, so I treat the text as having no mnemonic. I require a letter or a digit, because numbered items such as "&1" are a normal use of digits.

When the first single '&' is followed by something unusable, I stop instead of looking for a later one. In "Save & &Close" Qt settles on the first marker, so C would not be the key in effect. Returning C would make the test approve a letter that does not work, whereas a null result points the author to the missing escape.

I considered calling QKeySequence::mnemonic directly in both loops, because it is Qt's own reading. Two things speak against it. It returns an empty sequence where the platform has mnemonics turned off, as macOS does by default, and the menu test would then fail for a reason unrelated to the texts. It also accepts the space in "Save & Close". A small function, MnemonicOf, keeps the rule in one place for titles and items and says in its comment how it is stricter than Qt.

Qt's function is still useful as a reference. The new test runs a table of texts through MnemonicOf, and for the rows that have a key it also compares with QKeySequence::mnemonic, expecting "Alt+" followed by the letter. This comparison runs only when Qt gives a key for the plain text "&File", so a platform without mnemonics skips it. Rows without a key are left out of the comparison, because "Save & Close" is exactly where the two readings differ on purpose. This needs the QKeySequence header.

The table should pin down both sides of the rule. Texts with a key include an upper-case and a lower-case first letter, which must both give F, a digit, an escaped pair before a real marker, and "A&&&B", where three ampersands in a row give B. Texts without a key include the empty text, one with no ampersand, one that ends in a single '&', one that ends in a pair, and the lone ampersand before a space. I compare through toLatin1, since a null QChar becomes '\0' there and a plain char prints readably when a row fails.

In the two loops the assertion becomes a check that the key is not null, and the title gets the same "no mnemonic" message that items have. The maps, their case folding through toUpper and the clash messages stay as they are. The comment above topKeys describes the old rule, so it has to refer to the shared reading instead, and the remark about an '&' at the very end moves to the function that now handles it.

No check becomes weaker for a correctly written menu: a text whose first '&' precedes a letter gives the same key as before. The stricter cases can only bite if a current menu text has an escaped or stray ampersand and no usable key. The four titles the test expects do not, and the English items probably do not either, but that still has to be confirmed by running the test against the built catalogue.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,21 @@
 
 // The language's own name in the language list is the one Japanese word allowed.
 bool Allowed(const QString& text) { return text == QStringLiteral("日本語"); }
+
+// The mnemonic of a menu text: the letter or digit after the first single '&', uppercased, so
+// "&file" and "&File" clash. "&&" is a visible ampersand and is passed over. A null QChar means
+// that there is none: no single '&', one at the very end, or one before anything else. Qt would
+// take the space in "Save & Close" as the key, but no user could tell, so it counts as none here.
+QChar MnemonicOf(const QString& text) {
+  const QLatin1Char mark('&');
+  qsizetype amp = text.indexOf(mark);
+  while (amp >= 0 && amp + 1 < text.size()) {
+    const QChar next = text.at(amp + 1);
+    if (next != mark) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    amp = text.indexOf(mark, amp + 2);
+  }
+  return QChar();
+}
 
 // Every text a widget shows: not Japanese, and not cut off by its control.
 void ExpectEnglishAndWhole(QWidget* top, const std::string& where) {
@@ -88,14 +104,13 @@
 TEST_F(EnglishUi, MenusAreEnglishWithAMnemonicEachThatNoOtherItemShares) {
   QStringList titles;
   std::map<QChar, QString> topKeys;
-  // A mnemonic is the letter after the first '&', uppercased, so "&file" and "&File" clash.
-  // topKeys checks the menu bar titles against each other, and seen starts empty for each menu and
-  // checks that menu's items.
+  // The keys are read by MnemonicOf. topKeys checks the menu bar titles against each other, and
+  // seen starts empty for each menu and checks that menu's items.
   for (QAction* top : frame->menuBar()->actions()) {
     titles << top->text();
     const QString title = top->text();
-    ASSERT_GE(title.indexOf(QLatin1Char('&')), 0) << title.toStdString();
-    const QChar topKey = title.at(title.indexOf(QLatin1Char('&')) + 1).toUpper();
+    const QChar topKey = MnemonicOf(title);
+    ASSERT_FALSE(topKey.isNull()) << "no mnemonic: " << title.toStdString();
     EXPECT_FALSE(topKeys.count(topKey)) << title.toStdString() << " and " << topKeys[topKey].toStdString();
     topKeys[topKey] = title;
     std::map<QChar, QString> seen;
@@ -106,10 +121,8 @@
       EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
       EXPECT_FALSE(HasJapanese(item->statusTip())) << item->statusTip().toStdString();
       EXPECT_FALSE(HasJapanese(item->toolTip())) << item->toolTip().toStdString();
-      const qsizetype amp = text.indexOf(QLatin1Char('&'));
-      // An '&' at the very end of a text has no letter after it, so it counts as no mnemonic.
-      ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << "no mnemonic: " << text.toStdString();
-      const QChar key = text.at(amp + 1).toUpper();
+      const QChar key = MnemonicOf(text);
+      ASSERT_FALSE(key.isNull()) << "no mnemonic: " << text.toStdString();
       EXPECT_FALSE(seen.count(key)) << title.toStdString() << ": " << text.toStdString() << " and "
                                     << seen[key].toStdString();
       seen[key] = text;
@@ -118,6 +131,40 @@
   // The menu bar must hold exactly these four titles, in this order.
   EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
                                  QStringLiteral("&Help")}));
+}
+
+// The menu test is only as good as its reading of '&': the key a user can press, or none.
+TEST(MnemonicReading, PassesOverDoubledAmpersandsAndNeedsALetterOrDigit) {
+  EnsureQApplication();
+  struct Case {
+    const char* text;
+    char key;  // '\0': no mnemonic
+  };
+  const Case cases[] = {
+      {"&File", 'F'},
+      {"&file", 'F'},
+      {"Save &As...", 'A'},
+      {"Recent &1", '1'},
+      {"Cut && &Paste", 'P'},
+      {"A&&&B", 'B'},
+      {"", '\0'},
+      {"File", '\0'},
+      {"File&", '\0'},
+      {"Cut &&", '\0'},
+      {"Cut && Paste", '\0'},
+      {"Save & Close", '\0'},
+      {"Save & &Close", '\0'},
+  };
+  // Some platforms turn mnemonics off, and Qt then gives no key for any text.
+  const bool qtHasMnemonics = !QKeySequence::mnemonic(QStringLiteral("&File")).isEmpty();
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(MnemonicOf(text).toLatin1(), c.key) << c.text;
+    // Where there is a key, it is the one Qt answers to.
+    if (c.key == '\0' || !qtHasMnemonics) continue;
+    const QString expected = QStringLiteral("Alt+") + QLatin1Char(c.key);
+    EXPECT_EQ(QKeySequence::mnemonic(text).toString(), expected) << c.text;
+  }
 }
 
 TEST_F(EnglishUi, WindowBarsAndDialogsShowTheirEnglishTextsWhole) {
